When Solve_LhLimitFixed stops because the span L0, the deflection ratio or the governing load W is 0, the EngineFault comes from a general division helper and cannot say which quantity was 0. The fault should name that quantity and, for W, say whether it was given directly or which load criterion produced it. The exception type and the inputs that fault must stay the same.

The load search divides by L0 and by delta without looking at either first. The first two candidates divide by L0 * L0 and by L0, and the third divides by L0 * L0 * L0 * delta. Further down, sh.X1 divides cap.Mue by W. All of these go through checkedDiv, which raises EngineFault on a zero divisor. Because checkedDiv receives only two doubles, its message cannot tell a missing span from a missing deflection ratio or a zero load. The candidate level turns any EngineFault into result code 13, so the exception text is the only place where the cause can be recorded.

I want to test the three quantities just before their first division and raise the same EngineFault with a text that names the one that is 0. The alternative is to give checkedDiv a name argument, but that helper is declared elsewhere and serves the whole engine. A local wrapper around every division would also be poor, because the product L0 * L0 * L0 * delta still hides which factor was 0. Testing the factors themselves answers that question directly.

With L0 = 0, the present code faults at candidates[1]; the new code faults just before it with "fixed-beam placement limits: span L0 is 0". With L0 = 6000 and delta = 0, the present code computes two candidates and faults at the third, whereas the new code names the deflection ratio. W deserves more detail, because Set_GoverningLoad rounds it: a floor load that gives 0.04 N/mm ends up as 0. If criterion 4 governs, the text then reads "governing load W (load criterion 4) is 0". WCase is 0 when W is given, so that case reads "given directly" instead.

The tests have to match exactly what faults today. I therefore compare with 0 and do not reject negative values, since a negative W does not fail at this division and rejecting it here could change which inputs fault. A product of tiny factors that underflows to 0 still reaches checkedDiv and keeps its general fault. The deflection ratio is tested even when the deflection criterion takes no part, because candidates[3] is computed in every case. When both L0 and delta are 0, the span is reported first. An aborted check keeps what it has already written, so the position of the tests matters too: between them and the divisions that fault today only local candidates are filled, and the engine state at the moment of the fault does not change.

The message is built only on the failing path, so a normal run pays for three comparisons. The existing test that expects EngineFault should still hold, because the type is unchanged. A new test should set each quantity to 0 in turn, catch EngineFault and look for the quantity's name in what(). For W it should cover both a given load and one chosen by a criterion, and a further case should confirm that valid inputs still return the same minimum.

@@ -7,11 +7,20 @@
 
 #include "core/CADProc.h"
 
+#include <string>
+
 using engine::checkedDiv;
 using engine::checkedSqrt;
 using namespace modVelkorCalc;
 
 namespace {
+
+// Faults for a quantity that is 0 although the load search divides by it. checkedDiv would
+// raise the same EngineFault, but it cannot tell which quantity was 0.
+[[noreturn]] void raiseZeroDivisor(const std::string &quantity)
+{
+    throw engine::EngineFault("fixed-beam placement limits: " + quantity + " is 0");
+}
 
 // The limits of the shear checks: a candidate inside an end part beyond the
 // joint counts as mid-span, otherwise it is kept within 0 .. L0/2.
@@ -70,6 +79,12 @@
     const double delta = load.DeflectionRatios[0];
     const double LpW = s.Position.LpForW;
     std::array<double, 6> candidates{};
+    // Candidate 3 is computed even when the deflection criterion takes no part, so its ratio
+    // must not be 0 in any case.
+    if (L0 == 0)
+        raiseZeroDivisor("span L0");
+    if (delta == 0)
+        raiseZeroDivisor("deflection ratio");
     candidates[1] = checkedDiv(12.0 * cap.Male * k, L0 * L0);
     candidates[2] = checkedDiv(2.0 * cap.Qale * k, L0);
     candidates[3] = checkedDiv(78720000.0 * cap.I, L0 * L0 * L0 * delta);
@@ -85,6 +100,13 @@
     const double W = s.Load.W;
     // V0 is the end shear of the uniform load over the span.
     const double V0 = engine::checkedFinite(W * L0 / 2.0);
+    // A small load can be rounded to 0; the fault tells where W came from (WCase 0: given).
+    if (W == 0) {
+        const std::string source = s.Load.WCase == 0
+                                       ? std::string("given directly")
+                                       : "load criterion " + std::to_string(s.Load.WCase);
+        raiseZeroDivisor("governing load W (" + source + ")");
+    }
 
     // Distance of the ultimate load state and the end shears.
     sh.X1 = L0 - 2.0 * checkedSqrt(checkedDiv(cap.Mue, W));
